Several of the store action tests check which requests went out in an awkward way. Some glue method and path together by hand for one indexed request, and others look at only the method, only the path or only the count. A request sent to the wrong address can therefore pass some of them, and a failure shows one fragment instead of what was sent. Make the archive, routine, account removal and folder tests state the method and path of the requests they expect as a whole, keeping today's checks on the bodies.

The tests I am looking at all ask which requests the store sent, and they answer that in different ways. The routine tests, the account removal test and the folder test build a byte array from `method`, a space and `path.toUtf8()`, then compare it with a literal such as "DELETE api/accounts/acc". The test that archives from the delete confirmation checks a size and a method, and the test about reviewed agents collects bare paths. The same question deserves one form.

The hand-joined form is awkward to read because the indexed expression appears twice. In the routine deletion test, the last check calls `sent(2)[1]` once for the method and once for the path. The account removal test does the same with `sent(1)[0]`. Both also index straight into the result. If the expected request never comes, the list is probably too short and the test dies on the index instead of reporting a mismatch.

The other forms are weaker than they look. After archiving from the confirmation, the test requires one request with the method PATCH and the body `{"archived":true}`, but it never looks at the path. A PATCH to another agent would pass. The pausing check has the same gap: it accepts any single PUT whose `enabled` is false. After a refused save, the test only counts one request and does not say that it is the PUT. In the reviewed test, the first three requests are checked for their body, while their method and path go unchecked.

I want a small helper in the anonymous namespace, `requestLines`, that turns a list of `RecordedRequest` into a `QStringList` with one "METHOD path" entry per request. Comparing that list with the expected one covers count, method, path and order in a single statement. It also removes the indexing, since a list that is too short simply compares unequal and the failure shows both lists. The fixture header already has `ids`, which does the same for agents, so the shape is familiar here.

A helper for a single request would be the smaller step, for example one that joins the method and path of `requests[0]`. It would tidy the repeated expression, but the index and the separate size check would stay. Extending `RecordedRequest` itself would touch a support header that other tests share, for something these tests need only locally. A free function over the whole list fits better.

The routine deletion test shows the difference. After the pause and the confirmed deletion, the present last check takes the entry at index 1 and gets "DELETE api/routines/r%2F1", leaving the entry at index 0 to a comment. With the helper, the value is the list "PUT api/routines/r%2F1", "DELETE api/routines/r%2F1", so the order that the comment describes becomes part of the check. The comment's remark about positions 0 and 1 then no longer fits, so I reword it. The path keeps its escaped slash, because `RecordedRequest` holds the path as it was sent.

For the archive from the confirmation, suppose the store sent its PATCH to "api/agents/a2" by mistake. The present lines see a size of 1, the method PATCH and the right body, and pass. The new comparison sees "PATCH api/agents/a2" where "PATCH api/agents/a1" is expected, and fails. I keep it as an `ASSERT_EQ`, as the size check is now, because the next line still reads `requests[0]` for the body.

Order needs care where several requests leave together. The reviewed test already sorts its paths because arrival order is not fixed, so I sort the lines there too. Since the same three agents are archived and then restored, I state the expected lines once and compare both halves with them. That pins the archiving half to r1, r2 and r3 as well, which the present lines leave to the undo. The loops over the bodies stay, with `archived` true in the first half and false in the second.

The folder test sends three requests with the same method and path, so their lines are equal and need no sorting. I compare them with a list of three copies of "POST api/projects". The folder paths in the bodies still differ, so they are collected and sorted as now. In the save test the order does matter, because the offer must be withdrawn after the save. The list there stays unsorted: "POST api/routines" first, then "DELETE api/agents/a1/suggestion".

Nothing changes in the program, and no existing check is loosened: every count, method and path checked in these tests today is contained in the list that replaces it. The expected values follow from the agent, routine and account ids that the tests use. `RecordedRequest` keeps `method` as a `QByteArray` and `path` as a `QString`, so the helper converts the method with `QString::fromLatin1`, which is enough for HTTP method names. The whole-list comparisons assume that the tests send nothing beyond what they name, and the present size checks, or the loops over every request, already rest on that in most of these places.

@@ -36,6 +36,17 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The method and path of each request, such as "DELETE api/accounts/acc", in the order of the
+// list. Comparing the whole list also checks how many requests there are, and a request that never
+// came shows up as a difference instead of an index out of range.
+QStringList requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines;
 }
 
 Agent withWorktree(Agent agent)
@@ -537,8 +548,7 @@
     // sent(1) is content with the PATCH alone, so a DELETE sent after it would only show up once
     // everything has settled.
     settle();
-    ASSERT_EQ(runner.requests().size(), 1);
-    EXPECT_EQ(requests[0].method, QByteArray("PATCH"));
+    ASSERT_EQ(requestLines(runner.requests()), QStringList{"PATCH api/agents/a1"});
     EXPECT_EQ(requests[0].json(), json(R"({"archived":true})"));
 }
 
@@ -832,7 +842,13 @@
     store->apply(snapshotOf(agents + QList<Agent>{shell, silent, fresh}));
 
     store->archiveReviewed(QStringLiteral("p1"));
+    // The same three agents are archived and then brought back. Requests can arrive in any order,
+    // which is why their lines are sorted before they are compared.
+    const QStringList reviewed{"PATCH api/agents/r1", "PATCH api/agents/r2", "PATCH api/agents/r3"};
     const auto archiving = sent(3);
+    QStringList archived = requestLines(archiving);
+    archived.sort();
+    EXPECT_EQ(archived, reviewed);
     for (const auto &request : archiving)
         EXPECT_EQ(request.json(), json(R"({"archived":true})"));
     // The three archivings make one entry to undo, not three.
@@ -840,16 +856,12 @@
 
     desktop->undos.first()();
     // The record still begins with the three archivings, so mid(3) leaves those of the undo.
-    // Requests can arrive in any order, which is why the paths are sorted before they are
-    // compared.
     const auto undoing = sent(6).mid(3);
-    QStringList paths;
-    for (const auto &request : undoing) {
+    QStringList restored = requestLines(undoing);
+    restored.sort();
+    EXPECT_EQ(restored, reviewed);
+    for (const auto &request : undoing)
         EXPECT_EQ(request.json(), json(R"({"archived":false})"));
-        paths << request.path;
-    }
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"api/agents/r1", "api/agents/r2", "api/agents/r3"}));
 }
 
 TEST_F(ActionsTest, RenamingTrimsAndSkipsTheSameName)
@@ -874,15 +886,13 @@
     // before.
     runner.reply("POST", QStringLiteral("api/routines"), FakeReply::empty());
     QCoro::waitFor(store->saveRoutine(std::nullopt, body, QStringLiteral("a1")));
-    const auto requests = sent(2);
-    EXPECT_EQ(requests[0].method + ' ' + requests[0].path.toUtf8(), QByteArray("POST api/routines"));
-    EXPECT_EQ(requests[1].method + ' ' + requests[1].path.toUtf8(), QByteArray("DELETE api/agents/a1/suggestion"));
+    EXPECT_EQ(requestLines(sent(2)), (QStringList{"POST api/routines", "DELETE api/agents/a1/suggestion"}));
 
     runner.clearRequests();
     runner.reply("PUT", QStringLiteral("api/routines/r1"), FakeReply::error(400, QStringLiteral("Horario inválido.")));
     QCoro::waitFor(store->saveRoutine(QStringLiteral("r1"), body, QStringLiteral("a1")));
     // The refused save sends no DELETE, so the offer stays and can be tried again.
-    EXPECT_EQ(runner.requests().size(), 1);
+    EXPECT_EQ(requestLines(runner.requests()), QStringList{"PUT api/routines/r1"});
     EXPECT_EQ(store->problem.peek(), QStringLiteral("Horario inválido."));
 }
 
@@ -916,15 +926,14 @@
     settle();
     // Pausing is the only request: the no that follows it must not delete, and the result is false
     // because the routine is still there.
-    ASSERT_EQ(runner.requests().size(), 1);
-    EXPECT_EQ(requests[0].method, QByteArray("PUT"));
+    ASSERT_EQ(requestLines(runner.requests()), QStringList{"PUT api/routines/r%2F1"});
     EXPECT_EQ(requests[0].json().value(QStringLiteral("enabled")), QJsonValue(false));
 
     auto deleting = store->deleteRoutine(routine(true));
     store->confirming.peek()->answer(true);
     EXPECT_TRUE(QCoro::waitFor(std::move(deleting)));
-    // The record was not cleared, so the PUT that paused it is at 0 and the deletion at 1.
-    EXPECT_EQ(sent(2)[1].method + ' ' + sent(2)[1].path.toUtf8(), QByteArray("DELETE api/routines/r%2F1"));
+    // The record was not cleared, so the PUT that paused it still stands before the deletion.
+    EXPECT_EQ(requestLines(sent(2)), (QStringList{"PUT api/routines/r%2F1", "DELETE api/routines/r%2F1"}));
 }
 
 TEST_F(ActionsTest, SigningInOpensTheSheetOnlyWithASession)
@@ -967,7 +976,7 @@
     EXPECT_EQ(store->confirming.peek()->title, "¿Eliminar " + Names::inLine("Casa") + "?");
     store->confirming.peek()->answer(true);
     QCoro::waitFor(std::move(removing));
-    EXPECT_EQ(sent(1)[0].method + ' ' + sent(1)[0].path.toUtf8(), QByteArray("DELETE api/accounts/acc"));
+    EXPECT_EQ(requestLines(sent(1)), QStringList{"DELETE api/accounts/acc"});
 }
 
 TEST_F(ActionsTest, PicturesAreScaledToTheBadgeSize)
@@ -1064,11 +1073,11 @@
     // arrival is not fixed, hence the sorting.
     folders->answer = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
     store->pickProject();
+    const auto requests = sent(3);
+    EXPECT_EQ(requestLines(requests), QStringList(3, QStringLiteral("POST api/projects")));
     QStringList paths;
-    for (const auto &request : sent(3)) {
-        EXPECT_EQ(request.method + ' ' + request.path.toUtf8(), QByteArray("POST api/projects"));
+    for (const auto &request : requests)
         paths << request.json().value(QStringLiteral("path")).toString();
-    }
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"/a", "/b", "/c"}));
 }
